The query's SELECT list and the code that reads each row into a CalcRecord separately work out which front-page columns are loaded and in what order, and they agree only because both loops count the same way. If one of them changes alone, every later column is read into the wrong slot, usually without any error. Make what is loaded, its order and its destination a single definition that the query, the row reader and the numbered-key patterns all follow. The SQL text, the loaded values and the error messages must stay exactly as they are.

The weakness is in how a result column finds its place in the record. select_columns walks diagnostic_record_fields, keeps each field whose calc_column_kind is not None, and puts its code after id. read_record walks the same array again with the same test and keeps an int called column, which starts at 1 and goes up once for each field kept. Nothing connects the two loops except that they are written alike. The comment at the top of the file says so openly: a change to one needs the same change in the other.

A disagreement would be hard to notice. In the field table, the first kept fields are A01, A02, B15 and A14, so they sit at result columns 1, 2, 3 and 4. Suppose somebody excludes B15 in select_columns but not in read_record. The reader still takes column 3 for B15, but column 3 now holds A14. An age of 64 is not a date-time, so the B15 slot gets kNoInteger, and A14 receives whatever follows it in the row.

SQLite does not help in that situation, because sqlite3_column_int64 and sqlite3_column_double convert whatever they find. Only a numbered column would probably complain, when its text turns out not to be a JSON object, and the message would then blame stored data that is in fact fine. Since the sheets are calculated from these records, a silent shift of this kind would end up as wrong figures.

There is a third walk as well. numbered_patterns goes through diagnostic_record_fields with its own test for Numbered and casts detail::calc_layout.slot for each match, and read_record makes the same cast for its slot. The decision about which fields are loaded, and where they go, is therefore spelled out in three places, while only the slot numbers come from a shared source.

I want one list that holds the decision, with one entry per loaded column: the field's code, its kind, its slot in the record's array of that kind, and its position in the result row. I call it loaded_columns. select_columns takes the codes from it, read_record takes kind, slot and position, and numbered_patterns takes the Numbered entries. A column added to or removed from the list then changes the query and the reader together.

Storing the position in the entry, instead of counting again inside the reader, is deliberate. A running counter over a shared list would also be correct today, but a later continue placed before the increment would bring the shift back. With the position in the entry, a skipped column leaves only its own slot unfilled and moves no other column. Position 0 stays reserved for id, which read_record still reads by itself before the loop.

I considered looking columns up by name with sqlite3_column_name. That would tolerate any order, but it adds string comparisons per statement or per row for a list that never varies while the program runs. It would also turn a mismatch into a failure at run time, whereas a shared list rules the mismatch out. Checking only sqlite3_column_count against an expected number would catch a missing column but not two columns in swapped order.

The list can be a constexpr array. diagnostic_record_fields and calc_layout are both constexpr, and calc_column_kind is a constexpr function, so everything an entry needs is known at compile time. The array needs its length first, and I count the fields whose kind is not None. calc_count(CalcColumnKind::None) is no shortcut for this, because the layout gives such fields slot -1 and never counts them. The key patterns cannot join the constexpr entries, since find_repeated_group is an ordinary function. They stay in the static vector of numbered_patterns, indexed by slot as before.

The numbered columns need the most care. Their values share record.numbered, and a column's range runs from its own begin to the begin of the next slot. read_record tracks this with numbered_slot, a second counter beside column. The layout hands out slots of each kind in field order, so that counter always equals the slot of the column being read. I drop it and use column.slot for the begin and for the search for a repeated index.

That replacement is only right while the numbered entries appear in ascending slot order without gaps. If slot 1 were visited before slot 0, a range could start after its end. This holds today, but the reader would now depend on it without saying so. A static_assert beside the list checks it: it expects Numbered slots 0, 1, 2 and so on, and as many of them as calc_count reports. Should the layout ever number slots differently, the build stops.

The closing begin also changes its spelling. After the loop, the old code writes the final size at numbered_begin[numbered_slot], where numbered_slot equals the number of numbered columns. The array has exactly one element more than that number, so numbered_begin.back() is the same element. The field table has nine numbered columns that are loaded, so in both cases it is element 9. If the first three columns hold 2, 0 and 3 values and the rest are null, the begins are 0, 2, 2 and then 5 up to the closing element, both before and after.

A complete example for one ordinary column is B15. Under the present lines, the walk reaches it at index 5 of diagnostic_record_fields, after skipping A48, A49 and B12, with column at 3 and DateTime slot 0. Under the new lines it is the entry at index 2, with code B15, slot 0 and position 3. The SELECT list names it third after id in both cases, and the same parsed tick count, or kNoInteger, lands in datetimes[0].

The rest of the reading stays where it is. The column type is still asked before the text is fetched, because conversion would spoil the answer. The failure for bad JSON takes the name from column.code, so a broken C39x02_40 in record 7 still gives "stored JSON column C39x02_40 of record 7 is not an object". I also leave the narrowing of indexes to 16 bits alone, since changing it could change results, and this work must not do that. The SQL text is identical too, which matters because session.prepare_raw reuses statements by their text.

For tests, the sheet tests already load records through load_calculation_records, so they run the whole path from query to record. A sharper one would store a row with a distinct value in each loaded column, including nulls, and compare every slot after loading. It should include an empty numbered column between two filled ones and a key that repeats an index, because those two cases depend on the begins. The compile-time check covers the slot order and needs no test of its own. The comment at the top of the file has to change as well, since its warning about two matching walks is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Reads the qualifying rows of dw_diagnostic_record into CalcRecord values, either all at once or
- * page by page. The SELECT list and the row reader walk diagnostic_record_fields in the same order
- * with the same filter, so columns are matched by counting and a change to one needs the same
- * change in the other. Texts are interned in the caller's StringPool. The paged walk resumes each
+ * page by page. The SELECT list and the row reader both follow loaded_columns, the one list of the
+ * columns read, their positions in the result row and the slots they fill, so the two cannot
+ * disagree. Texts are interned in the caller's StringPool. The paged walk resumes each
  * query after the last id it read and refills one buffer, so whatever must outlive a page has to
  * be pinned.
  */
@@ -56,13 +56,52 @@
 
 namespace {
 
-// The column list of the query: id, then every column a checked row loads, in field order.
+// One column that the query selects and read_record stores.
+struct LoadedColumn {
+    std::string_view code;
+    CalcColumnKind kind = CalcColumnKind::None;
+    std::size_t slot = 0;  // index in the record's array of this kind
+    int position = 0;      // column of the result row; 0 is the id, which has no entry
+};
+
+constexpr std::size_t loaded_column_count = [] {
+    std::size_t count = 0;
+    for (const auto& field : diagnostic_record_fields) {
+        if (calc_column_kind(field) != CalcColumnKind::None) ++count;
+    }
+    return count;
+}();
+
+// Every column a checked row loads, in field order. This is the only place that decides what is
+// read: A01, A02 and B15 are the first three loaded fields and so have the positions 1, 2 and 3.
+constexpr std::array<LoadedColumn, loaded_column_count> loaded_columns = [] {
+    std::array<LoadedColumn, loaded_column_count> columns{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < diagnostic_record_fields.size(); ++i) {
+        const auto kind = calc_column_kind(diagnostic_record_fields[i]);
+        if (kind == CalcColumnKind::None) continue;
+        columns[n] = LoadedColumn{diagnostic_record_fields[i].code, kind,
+                                  static_cast<std::size_t>(detail::calc_layout.slot[i]), static_cast<int>(n) + 1};
+        ++n;
+    }
+    return columns;
+}();
+
+// The values of a numbered column end where those of the next slot begin, so read_record has to meet
+// the numbered columns in slot order, without gaps.
+static_assert([] {
+    std::size_t next = 0;
+    for (const auto& column : loaded_columns) {
+        if (column.kind == CalcColumnKind::Numbered && column.slot != next++) return false;
+    }
+    return next == detail::calc_count(CalcColumnKind::Numbered);
+}());
+
+// The column list of the query: id, then the loaded columns.
 const std::string& select_columns() {
     static const std::string columns = [] {
         std::vector<std::string> names{"id"};
-        for (const auto& field : diagnostic_record_fields) {
-            if (calc_column_kind(field) != CalcColumnKind::None) names.emplace_back(field.code);
-        }
+        for (const auto& column : loaded_columns) names.emplace_back(column.code);
         return quoted_column_list(names);
     }();
     return columns;
@@ -91,11 +130,10 @@
 const std::vector<NumberedKeyPattern>& numbered_patterns() {
     static const std::vector<NumberedKeyPattern> patterns = [] {
         std::vector<NumberedKeyPattern> out(detail::calc_count(CalcColumnKind::Numbered));
-        for (std::size_t i = 0; i < diagnostic_record_fields.size(); ++i) {
-            if (calc_column_kind(diagnostic_record_fields[i]) != CalcColumnKind::Numbered) continue;
-            const auto* group = find_repeated_group(diagnostic_record_fields[i].code);
-            out[static_cast<std::size_t>(detail::calc_layout.slot[i])] =
-                group ? NumberedKeyPattern{group->stem, group->suffix} : NumberedKeyPattern{};
+        for (const auto& column : loaded_columns) {
+            if (column.kind != CalcColumnKind::Numbered) continue;
+            const auto* group = find_repeated_group(column.code);
+            out[column.slot] = group ? NumberedKeyPattern{group->stem, group->suffix} : NumberedKeyPattern{};
         }
         return out;
     }();
@@ -114,32 +152,28 @@
     // The numbered values are appended, so those of the record last held in this buffer must go
     // first; the other loaded columns are overwritten slot by slot.
     record.numbered.clear();
-    int column = 1;
-    std::size_t numbered_slot = 0;
-    for (std::size_t i = 0; i < diagnostic_record_fields.size(); ++i) {
-        const auto kind = calc_column_kind(diagnostic_record_fields[i]);
-        if (kind == CalcColumnKind::None) continue;
-        const auto slot = static_cast<std::size_t>(detail::calc_layout.slot[i]);
+    for (const auto& column : loaded_columns) {
         // Asked before column_text, since the type is no longer defined after SQLite has converted
         // the value.
-        const bool null = sqlite3_column_type(statement, column) == SQLITE_NULL;
-        switch (kind) {
+        const bool null = sqlite3_column_type(statement, column.position) == SQLITE_NULL;
+        switch (column.kind) {
             case CalcColumnKind::Text:
-                record.texts[slot] = null ? kNullText : pool.intern(column_text(statement, column));
+                record.texts[column.slot] = null ? kNullText : pool.intern(column_text(statement, column.position));
                 break;
             case CalcColumnKind::Integer:
-                record.integers[slot] = null ? CalcRecord::kNoInteger : sqlite3_column_int64(statement, column);
+                record.integers[column.slot] =
+                    null ? CalcRecord::kNoInteger : sqlite3_column_int64(statement, column.position);
                 break;
             case CalcColumnKind::Real:
-                record.reals[slot] = null ? std::numeric_limits<double>::quiet_NaN()
-                                          : sqlite3_column_double(statement, column);
+                record.reals[column.slot] = null ? std::numeric_limits<double>::quiet_NaN()
+                                                 : sqlite3_column_double(statement, column.position);
                 break;
             case CalcColumnKind::DateTime: {
                 std::optional<DateTime> value;
-                if (!null) value = parse_db_datetime(column_text(statement, column));
+                if (!null) value = parse_db_datetime(column_text(statement, column.position));
                 // The raw tick count lets CalculationStaff::attribute compare this with a staff
                 // period as plain integers.
-                record.datetimes[slot] =
+                record.datetimes[column.slot] =
                     value ? value->tp.time_since_epoch().count() : CalcRecord::kNoInteger;
                 break;
             }
@@ -147,19 +181,19 @@
                 // All numbered columns share one vector, and a column's values run from its begin
                 // to the next one's. Counts of 2, 0 and 3 give begins 0, 2, 2 and a closing 5, so
                 // a null column is an empty range.
-                record.numbered_begin[numbered_slot] = static_cast<std::uint16_t>(record.numbered.size());
+                record.numbered_begin[column.slot] = static_cast<std::uint16_t>(record.numbered.size());
                 if (!null) {
-                    const std::string_view text = column_text(statement, column);
+                    const std::string_view text = column_text(statement, column.position);
                     // With exceptions off, bad JSON comes back as a discarded value and is
                     // reported below with column and record id. The ordered type keeps the keys in
                     // stored order, which decides which of two keys for one index is the later.
                     const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
                     if (parsed.is_discarded() || !parsed.is_object()) {
                         throw std::runtime_error("stored JSON column " +
-                                                 std::string(diagnostic_record_fields[i].code) +
+                                                 std::string(column.code) +
                                                  " of record " + std::to_string(record.id) + " is not an object");
                     }
-                    const NumberedKeyPattern& pattern = numbered_patterns()[slot];
+                    const NumberedKeyPattern& pattern = numbered_patterns()[column.slot];
                     for (const auto& [key, value] : parsed.items()) {
                         const auto index = pattern.index_of(key);
                         if (!index) continue;
@@ -172,7 +206,7 @@
                         bool replaced = false;
                         // The search starts at this column's begin, so an equal index in an
                         // earlier column stays untouched.
-                        for (std::size_t k = record.numbered_begin[numbered_slot]; k < record.numbered.size(); ++k) {
+                        for (std::size_t k = record.numbered_begin[column.slot]; k < record.numbered.size(); ++k) {
                             if (record.numbered[k].index == *index) {
                                 record.numbered[k].value = id;
                                 replaced = true;
@@ -181,14 +215,13 @@
                         if (!replaced) record.numbered.push_back({static_cast<std::uint16_t>(*index), id});
                     }
                 }
-                ++numbered_slot;
                 break;
             }
             case CalcColumnKind::None: break;
         }
-        ++column;
-    }
-    record.numbered_begin[numbered_slot] = static_cast<std::uint16_t>(record.numbered.size());
+    }
+    // The one element past the last slot closes the last column's range.
+    record.numbered_begin.back() = static_cast<std::uint16_t>(record.numbered.size());
 }
 
 // Runs the query into records (refilled in place); returns the number of rows read.
